The two tables of the Latin-to-Arabic filter rest on rules that only their comments state. The build checks the row counts and nothing else. A typed character listed twice in place of another, or an apostrophe row moved below a row that yields its letter, compiles cleanly and quietly gives people the wrong letter. Make the build fail when a typed character has lost its row, when the number of letters that differ by case is no longer eight, or when the apostrophe rows are repeated, out of order, empty or without effect. What the filter gives for each key must stay as it is.

The filter is driven by two constant tables, and both carry rules in prose. The comment above `Table` says that eight letters differ by case and that the others give one letter for both cases. The comment above `ApostropheTable` says that order matters, because each row is tried against what the rows before it left. The only things the compiler verifies are the two sizes, 53 and 17. A size is a weak guard, since the likely mistakes in such a table keep the number of rows the same.

Take the last row pair of `Table`, which maps `z` to U+0632 and `Z` to U+0638. Suppose someone retypes that line and leaves both entries with a lower-case `z`. The table still has 53 rows, so the present assertion holds. A typed `Z`, U+005A, then matches no row, and the final `return typed` in `transliterate` hands it back as a Latin letter. The second `z` row is never reached, because the first match wins.

The apostrophe table has a more subtle version of the same problem. Its first two rows turn theh, U+062B, into teh marbuta, U+0629, and then teh, U+062A, into theh. If these two rows are swapped, an apostrophe after teh first gives theh and then, at the next row, teh marbuta. The size is still 17, so nothing objects. The comment warns about exactly this case, but a comment only helps a person who reads it before sorting the rows.

Both tables are already `constexpr`, so I can have the compiler test these rules where the tables are defined. A runtime test could find the same mistakes, but only after a build and only if its expectations were written independently. A failed `static_assert` stops the person who is changing the table, with a message that names the broken rule. It also adds no work at run time.

For the first table I want the checks to use the real lookup and not a second description of it. `transliterate` is declared as an ordinary function in the header, so I move its body into a `constexpr` helper, `arabicFor`, and let `transliterate` return its result. The range test from `-` to `z`, the first-match loop and the fallback to the typed character are carried over as they stand. Callers such as the main form and the manual page tool therefore get the same answers. Because the range test is inside the helper, a row whose character lies outside the range cannot count as a working row either.

The main check asks that the hyphen-minus and each of the 26 Latin letters, in both cases, give a unit in the block from U+0600 to U+06FF. A character without a row comes back as itself and is therefore outside that block. These are 53 different characters. Combined with the existing assertion of 53 rows, the check proves that each character has exactly one row, so I need no separate search for duplicates. With the mistyped `Z` row, the last pass of the loop sees U+005A, `isArabic` returns false and the build stops. With the present table, the same pass sees U+0632 and U+0638 and accepts both.

The second check on that table counts the letters whose two cases give different results and compares the count with eight. It catches a capital that has accidentally been given the letter of its lower case, for example `Z` mapped to U+0632, which the first check would accept. It does not prove that the eight letters are the ones named in the comment, nor that any Arabic letter is the right choice. That remains a matter for review and for tests with explicit expectations. The new comment line above the table therefore promises only one row per character and the count.

For the apostrophe table, `apostropheRowsKeepOrder` compares each row with all the rows after it. It returns false when a later row has the same `last`, because that row could never do its own work. It also returns false when a row gives a single unit that a later row names in `last`. For the swapped pair, the teh row yields U+062B and the theh row below it names U+062B, so the assertion fails. In the present order, the teh row still yields U+062B, but the row that names it stands above, and the comparison never looks upwards.

Results of more than one unit need care. The comment speaks of a row turning X into Y, one letter into another, and I expect the apostrophe step to match a row only while the text is a single unit. The order check therefore skips the result of a row whose second unit is not the terminator. It tests the first unit before it reads the second, so an empty string is not read past its end, which would not be a constant expression anyway.

`filterKey` depends on two more properties of these rows. It calls `replacement.front()`, which needs a non-empty replacement, and it treats a replacement equal to the last unit as a sign that no row named it. An empty `becomes` would break the first assumption. A row that maps a letter to itself would make the second one false. `apostropheRowsHaveEffect` rejects both, and I mention this at the point in `filterKey` that relies on it. The computation of `taught` itself does not change.

I considered making the order irrelevant instead, by stopping at the first row that matches. That would remove the hazard, but the header documents the rows as tried in order, each against what the earlier rows left, and the fuzz target compares `afterApostrophe` with its own model. Changing how the function works for a problem of table maintenance seems the wrong trade. Enforcing the documented rule keeps the contract and the function as they are.

The new functions have internal linkage and serve the assertions, except `arabicFor`, which also serves `transliterate`. The index loops use `std::size_t`, so I include `<cstddef>`. A broken table cannot be exercised by an ordinary test, because it no longer compiles. What a test should pin down is the moved lookup at its borders: a comma and an opening brace come back unchanged, while `-` gives U+0621 and `z` gives U+0632. For the apostrophe, teh must give theh and theh must give teh marbuta.

@@ -1,5 +1,6 @@
 #include "compose/transliteration.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace compose {
@@ -13,6 +14,7 @@
 
 // clang-format off
 // Eight letters differ by case (a d h o s t x z); the others give one letter for both cases.
+// Checked below at compile time: one row for each typed character, and the count of eight.
 constexpr Transliteration Table[] = {
     {u'-', u'\u0621'},                                          // hamza
     {u'a', u'\u0627'}, {u'A', u'\u0623'},                       // alef / alef with hamza above
@@ -45,6 +47,45 @@
 // clang-format on
 static_assert(std::size(Table) == 53);
 
+constexpr char16_t arabicFor(char16_t typed)
+{
+    if (typed < u'-' || typed > u'z')
+        return typed;
+    for (const auto &row : Table) {
+        if (row.latin == typed)
+            return row.arabic;
+    }
+    return typed;
+}
+
+constexpr bool isArabic(char16_t unit)
+{
+    return unit >= u'\u0600' && unit <= u'\u06FF';
+}
+
+// Whether the hyphen-minus and the 26 Latin letters in both cases all give an Arabic letter.
+// They are 53 characters, so in a table of 53 rows each of them then has exactly one row.
+constexpr bool everyTypedCharacterHasRow()
+{
+    for (int i = 0; i < 26; ++i) {
+        if (!isArabic(arabicFor(char16_t(u'a' + i))) || !isArabic(arabicFor(char16_t(u'A' + i))))
+            return false;
+    }
+    return isArabic(arabicFor(u'-'));
+}
+static_assert(everyTypedCharacterHasRow(), "a Latin letter or the hyphen-minus has no row");
+
+constexpr int lettersDifferingByCase()
+{
+    int count = 0;
+    for (int i = 0; i < 26; ++i) {
+        if (arabicFor(char16_t(u'a' + i)) != arabicFor(char16_t(u'A' + i)))
+            ++count;
+    }
+    return count;
+}
+static_assert(lettersDifferingByCase() == 8, "eight letters must differ by case");
+
 struct ApostropheRow
 {
     char16_t last;
@@ -55,6 +96,7 @@
 // Order matters: each row is tried against what the rows before it left, so a row that turns
 // Y into something else must come before the row that turns X into Y, or X would be carried on
 // through Y ("ت" gives "ث", not "ة": theh -> teh marbuta stands above teh -> theh).
+// The order is checked below at compile time.
 constexpr ApostropheRow ApostropheTable[] = {
     {u'\u062B', u"\u0629"},                     // theh -> teh marbuta
     {u'\u062A', u"\u062B"},                     // teh -> theh
@@ -77,19 +119,40 @@
 // clang-format on
 static_assert(std::size(ApostropheTable) == 17);
 
+// Whether no row names the letter of a row above it, or the single letter such a row gives.
+constexpr bool apostropheRowsKeepOrder()
+{
+    for (std::size_t i = 0; i < std::size(ApostropheTable); ++i) {
+        const ApostropheRow &row = ApostropheTable[i];
+        const bool givesOneUnit = row.becomes[0] != 0 && row.becomes[1] == 0;
+        for (std::size_t j = i + 1; j < std::size(ApostropheTable); ++j) {
+            const char16_t later = ApostropheTable[j].last;
+            if (later == row.last || (givesOneUnit && later == row.becomes[0]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(apostropheRowsKeepOrder(), "an apostrophe row is repeated or stands too low");
+
+// Whether each row gives some text, and not just the letter it started from.
+constexpr bool apostropheRowsHaveEffect()
+{
+    for (const auto &row : ApostropheTable) {
+        if (row.becomes[0] == 0 || (row.becomes[0] == row.last && row.becomes[1] == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(apostropheRowsHaveEffect(), "an apostrophe row is empty or changes nothing");
+
 constexpr char16_t Apostrophe = u'\'';
 
 } // namespace
 
 char16_t transliterate(char16_t typed)
 {
-    if (typed < u'-' || typed > u'z')
-        return typed;
-    for (const auto &row : Table) {
-        if (row.latin == typed)
-            return row.arabic;
-    }
-    return typed;
+    return arabicFor(typed);
 }
 
 QString afterApostrophe(char16_t last)
@@ -113,7 +176,8 @@
     if (textEmpty)
         return {KeyDecision::Discard, 0, {}, 0};
     QString replacement = afterApostrophe(lastUnit);
-    // A last unit that no row names comes back as it was: nothing new to show.
+    // A last unit that no row names comes back as it was: nothing new to show. A row always gives
+    // a non-empty text other than its own letter (apostropheRowsHaveEffect).
     const char16_t taught = replacement != QString(QChar(lastUnit)) ? replacement.front().unicode() : 0;
     return {KeyDecision::ReplaceLast, 0, std::move(replacement), taught};
 }
